BuildStartPlaces gives no tables for a run list that holds a negative length or a length of 2^27 or more, but by the time it decides this it has already resized the caller's storage and written over it. Tables of an earlier list that live in the same storage are spoiled by a call that produced nothing. A rejected list should leave the storage exactly as it was, both size and contents. Which lists are rejected, and the tables that accepted lists get, must stay the same, so that callers sharing one storage across lines notice no other difference.

BuildStartPlaces collects the run lengths in `lengths` with a bitwise or while it fills the tables, and compares the result with `1u << 27` just before it returns. By then the storage may have been resized to `3 * n`, and the loops have run over the whole list. When the comparison fails, the function returns `{}`, which tells the caller that there are no tables, but the storage has changed anyway.

The cause is purely the order of the steps. The validity of the list depends on every length, including those of runs 0 and 1, which the backward walk reaches last. So the present code cannot know that it should refuse until all the writing is done, and its own comment says so: the lengths tell "afterwards" whether each was in range.

This matters because the storage belongs to the caller and outlives the call. The reader's scan passes the same member, `m_startPlaces`, for its lines, so one vector serves many lists. It also assigns the result to the line, so I don't know of a wrong read there today. Still, a function that answers "no tables" should not have replaced the ones that were there, and it should not enlarge a vector for a list that it refuses.

A small example shows the effect. A list with lengths 4, 2, 9 is accepted. For index 2, `before` is 2 and `bar` is 9, so `before >= 2 * bar` is false and `nextQuiet` stays at `count`; the quiet table therefore holds 0, 1, 3. Next, a list with lengths 20, -1, 3 comes in with the same storage. As an unsigned number the -1 is 4294967295, which is at least 6, so `nextQuiet` becomes 2 and the walk stores it in the same slot. The call then returns `{}`, but the first list's quiet table now reads 0, 1, 2. With the check in front, the second call returns `{}` before it touches the vector, and the slot still holds 3. Likewise, a rejected list of 1000 runs grows a vector of 9 entries to 3000 today, and will leave it at 9.

The fix is to judge the lengths first, in a separate pass, and to return before the `resize`. I put that pass into a helper in the unnamed namespace, LengthsAllowStartPlaces, with the bound as a named constant, kLengthBound. The helper keeps the existing or-and-compare test. Because the bound is a power of two, the combined value reaches it exactly when at least one length does, and a negative length converts to 2^31 or more. So the set of rejected lists does not change.

I considered two other ways. Building into a temporary vector and swapping it in on success would also protect the storage, but it would give up the reuse of memory that the storage parameter exists for. Stopping the walk at the first bad length would not help, because the `resize` and the entries for later runs would already have happened. The separate pass costs one more read of the lengths per list. In return, the table walk no longer does the accumulation, and a rejected list skips the table work entirely. I think that is a fair price, although it does give up doing everything in a single traversal.

Once the check sits at the top, `lengths` has no purpose further down. The declaration, the or inside the walk, the or in the loop for the first two indices and the final comparison all go, so that the condition is stated in one place only. The comment above the walk also has to change, since it describes a verdict reached afterwards; it should now say that the lengths are known to be in range. The arithmetic itself stays valid: the largest accepted length is 134217727, and seven times that is 939524089, well within 32 unsigned bits.

The edge cases keep their results. An empty list, or a negative `count`, runs the helper's loop zero times, so it passes the check and continues as before. A length of 134217727 is accepted and 134217728 is refused, as now. An accepted list still overwrites the storage, and tables of an earlier list are still lost in that case; that is how shared storage is meant to work, and I leave it alone.

A test should build tables for a valid list, copy the storage, call the function with a longer list that has a negative length, and expect a null `quiet` together with a storage equal to the copy. The same should be repeated with a length of exactly 2^27, and with the bad length at index 0 and at the last index, since those are the ends of the new pass. The 20, -1, 3 list above is a good case for the contents, because it actually changes an entry today.

@@ -22,9 +22,31 @@
   return -1;
 }
 
+// Bound on the run lengths of a list that gets start-place tables: below it
+// every product that BuildStartPlaces forms is exact in unsigned 32-bit
+// numbers.
+constexpr uint32_t kLengthBound = 1u << 27;
+
+// Whether each of the count runs has a length from 0 to below kLengthBound.
+// The bound is a power of two, so the lengths or-ed together reach it exactly
+// when one of them does; a negative length does, being 2^31 or more when
+// taken as an unsigned number.
+bool LengthsAllowStartPlaces(const SKVBSegm* runs, int count) {
+  uint32_t lengths = 0;
+  for (int i = 0; i < count; ++i) {
+    lengths |= uint32_t(runs[i].length);
+  }
+  return lengths < kLengthBound;
+}
+
 }  // namespace
 
 SKVBStartPlaces BuildStartPlaces(const SKVBSegm* runs, int count, std::vector<int32_t>& storage) {
+  // Judged before storage is touched: a list that gets no tables leaves the
+  // size and the contents of storage as they are.
+  if (!LengthsAllowStartPlaces(runs, count)) {
+    return {};
+  }
   const std::size_t n = std::size_t(count > 0 ? count : 0);
   if (storage.size() < 3 * n) {
     storage.resize(3 * n);
@@ -34,9 +56,7 @@
   int32_t* wide = zone + n;
   // The walk goes back from the end; each table keeps the last index found.
   // The lengths are taken as unsigned 32-bit numbers, in which every product
-  // below is exact while each length lies below 2^27; or-ed together they
-  // tell afterwards whether each did (a negative one did not).
-  uint32_t lengths = 0;
+  // below is exact: each length is known to lie below kLengthBound here.
   int32_t nextQuiet = count;
   int32_t nextZone = count;
   int32_t nextWide = count;
@@ -48,7 +68,6 @@
     for (int i = from; i >= to; --i) {
       const uint32_t before = uint32_t(runs[i - 1].length);
       const uint32_t bar = uint32_t(runs[i].length);
-      lengths |= bar;
       nextQuiet = before >= 2 * bar ? i : nextQuiet;
       nextWide = before >= 7 * bar ? i : nextWide;
       if constexpr (decltype(withZone)::value) {
@@ -65,13 +84,9 @@
   walk(count - 1, std::max(lastZone + 1, 2), std::false_type{});
   walk(std::min(lastZone, count - 1), 2, std::true_type{});
   for (int i = count < 2 ? count - 1 : 1; i >= 0; --i) {
-    lengths |= uint32_t(runs[i].length);
     quiet[i] = i;
     zone[i] = i;
     wide[i] = i;
-  }
-  if (lengths >= (1u << 27)) {
-    return {};
   }
   return {quiet, zone, wide};
 }
